A message often shows the same picture in two places, and a stored history can refer to one picture many times. Today each place is handled on its own. Storing a body decodes, re-encodes and hashes the picture again for each place. Reading it back fetches and encodes the same picture again for each reference. For large pictures this is needless work on saves and loads.

Within one body, or one history read back, please do this work once per distinct picture, however many places show it. The stored form, the restored text and the handling of missing pictures must stay as they are.

Both directions go through one helper, rewrite, which parses the text, collects the payloads in found and calls with() for each of them. The callback only receives the payload's characters. It keeps no record of what an earlier call produced, so for two identical payloads in one text the decoding, encoding and hashing, or the fetching and encoding, are done twice.

On the storing side, the callback in KeepMediaApart decodes the payload with StdDecode, encodes it again to prove that it reads back the same, and computes Sha256Hex over the bytes. When db is given, it then goes to the database, probably to look up whether the session already has a row for that hash. The rows may well be stored once, but the work that leads to a row is repeated for every place that shows the picture.

On the reading side, the callback in PutMediaBack binds the hash, steps the SELECT, and encodes the blob for each reference. This side matters more, because Store::Load passes a whole history as one JSON array, and there one picture can be referred to from many messages. KeepMediaApart is called for one message body at a time, so its repeats are the places within a single message.

Take a message with a 30,000-byte picture in its images and again in the data URL of a content part. The Base64 text is 40,000 characters, and I assume that this is above kKeptApart. At present the body causes two decodes, two encodes and two hashes, and both payloads become the same reference. With the new code the second place finds the first one's reference in a map, so there is one decode, one encode and one hash, and the resulting body is the same text.

Now take that message read back. At present the SELECT runs twice and the 30,000 bytes are encoded twice into two separate 40,000-character strings, each of which is then appended to the output. With the new code the first reference reads and encodes the picture and notes where its text begins in out and how long it is. The second reference copies those 40,000 characters from the earlier part of out.

One option is to leave rewrite as it is and put a map inside each callback. For storing, that would be acceptable, since a reference is short. For reading, the map would have to own the Base64 text of every distinct picture while the output holds it too, because the callback cannot see the output. So I prefer to split the helper: payloadsIn parses and returns the positions, and each function runs its own loop and owns its output. The std::function parameter then has no purpose, and the functional include gives way to unordered_map.

The split has a useful side effect. The json::Document lives only inside payloadsIn, so the parse tree is gone before any picture is fetched or encoded. The Payload values are plain offsets into the text and do not depend on the document. The step that both loops share, copying the text up to a payload and moving done past it, becomes the small function copyUpTo.

For storing, the map is keyed by a string_view of the payload itself. The body outlives the call, so the views stay valid. The payload of a data URL starts after its header, so the same picture as a plain image string and inside a data URL gives the same key. The map has to hash the payload's characters and compare them on a match, which should be cheap next to a decode, an encode and a SHA-256.

A payload that does not encode back to the same characters must stay in the body. The keep lambda therefore returns an empty string for it, and the map holds that empty string, so a second copy is recognised and also left alone without another attempt. An empty string cannot be confused with a real result, because a reference always contains at least the hash. Payloads shorter than kKeptApart are skipped before they reach the map, with the same strict comparison as today.

For reading, the map is keyed by the hash, as a view into text. That requires text to stay untouched until the loop is finished, which holds because it is assigned only at the very end. The value is an optional Payload. When no row is found it stays empty, the first reference remains in place, and later references to the same hash remain too without another query. This keeps the rule that a missing picture leaves its reference.

Copying from out into out deserves care, since the append can reallocate. I use the std::string append overload that takes a string, a position and a count, which is well defined when the source is the string itself. Storing a position rather than a view is essential here, because a view into out would dangle as soon as the buffer grows.

The present helper reserves text.size() on the first replacement. For storing, that is far too much: a body of 80,200 characters with two 40,000-character payloads reserves all 80,200 for a result of 200 characters plus two references. For reading, it is far too little, since the stored text is the short one. I leave the reservation out, and the string grows with what is actually appended.

Errors keep their meaning. A parse failure still returns from both functions before any picture is touched, and a failed bind or step in PutMediaBack still returns with text unchanged. The SELECT is still prepared only when a real reference turns up, so a text that merely mentions the prefix somewhere does not prepare it. When nothing is replaced, done is still 0, so KeepMediaApart returns no body and PutMediaBack leaves text alone. The signatures do not change, so the calls that pass a null db and those that pass a real one keep working.

A test should store a message with one large picture in both kinds of places and check that both carry the same reference, that the session has one media row, and that reading back gives the original body byte for byte. A second test should read back an array in which two messages share one picture and a third has another, which exercises the copy from the earlier part of out. A third should delete the media row and check that every reference to it remains, and a fourth should repeat a payload that does not read back the same and check that the body is stored whole.

@@ -6,8 +6,9 @@
 // shown. A body is stored with a reference in place of each large Base64
 // payload, the bytes once in the session's media rows, and is read back
 // with the payloads in place again: what the rest of the kernel writes and
-// reads is unchanged, and a body stored whole still reads as it was.
-#include <functional>
+// reads is unchanged, and a body stored whole still reads as it was. Each
+// picture is worked on once per text, however many places in it show it.
+#include <unordered_map>
 
 #include "base/base64.h"
 #include "base/ids.h"
@@ -25,7 +26,7 @@
 constexpr size_t kHashLength = 64;
 
 // One string of a body that may hold a payload: where the payload starts
-// and how long it is in the body's text.
+// and how long it is in the text that holds it.
 struct Payload {
   size_t at = 0;
   size_t size = 0;
@@ -70,10 +71,8 @@
   }
 }
 
-// text with each payload replaced by what with() makes of it (none: kept).
-Result<std::optional<std::string>> rewrite(
-    std::string_view text, bool array,
-    const std::function<Result<std::optional<std::string>>(std::string_view)>& with) {
+// The payloads of a message, or (array) of each message of a JSON array.
+Result<std::vector<Payload>> payloadsIn(std::string_view text, bool array) {
   NORVEL_ASSIGN_OR_RETURN(json::Document doc, json::Document::ParseView(text));
   std::vector<Payload> found;
   if (array && doc.Root().IsArray()) {
@@ -81,19 +80,14 @@
   } else {
     payloadsOf(text, doc.Root(), found);
   }
-  std::string out;
-  size_t done = 0;
-  for (const Payload& p : found) {
-    NORVEL_ASSIGN_OR_RETURN(std::optional<std::string> by, with(text.substr(p.at, p.size)));
-    if (!by) continue;
-    if (out.empty()) out.reserve(text.size());
-    out.append(text.substr(done, p.at - done));
-    out.append(*by);
-    done = p.at + p.size;
-  }
-  if (done == 0) return std::optional<std::string>();
-  out.append(text.substr(done));
-  return std::optional<std::string>(std::move(out));
+  return found;
+}
+
+// Appends text from done up to p to out and moves done past p: what goes in
+// place of p is appended next.
+void copyUpTo(std::string_view text, const Payload& p, size_t& done, std::string& out) {
+  out.append(text.substr(done, p.at - done));
+  done = p.at + p.size;
 }
 
 }  // namespace
@@ -102,12 +96,12 @@
                                                   std::string_view sessionID,
                                                   std::string_view body) {
   if (body.size() < kKeptApart) return std::optional<std::string>();
-  return rewrite(body, false, [&](std::string_view payload) -> Result<std::optional<std::string>> {
-    if (payload.size() < kKeptApart) return std::optional<std::string>();
+  // The reference that goes in place of a payload; empty when it stays.
+  auto keep = [&](std::string_view payload) -> Result<std::string> {
     std::optional<std::string> bytes = base64::StdDecode(payload);
     // Only a payload that reads back the same can be put back.
     if (!bytes || bytes->empty() || base64::StdEncode(*bytes) != payload) {
-      return std::optional<std::string>();
+      return std::string();
     }
     std::string hash = ids::Sha256Hex(*bytes);
     if (db) {
@@ -122,35 +116,70 @@
                                    .error());
       }
     }
-    return std::optional<std::string>(std::string(kReference) + hash);
-  });
+    return std::string(kReference) + hash;
+  };
+  NORVEL_ASSIGN_OR_RETURN(std::vector<Payload> found, payloadsIn(body, false));
+  // What keep() gave for each payload met so far.
+  std::unordered_map<std::string_view, std::string> met;
+  std::string out;
+  size_t done = 0;
+  for (const Payload& p : found) {
+    if (p.size < kKeptApart) continue;
+    auto [it, first] = met.try_emplace(body.substr(p.at, p.size));
+    if (first) {
+      NORVEL_ASSIGN_OR_RETURN(it->second, keep(it->first));
+    }
+    if (it->second.empty()) continue;
+    copyUpTo(body, p, done, out);
+    out.append(it->second);
+  }
+  if (done == 0) return std::optional<std::string>();
+  out.append(body.substr(done));
+  return std::optional<std::string>(std::move(out));
 }
 
 Error PutMediaBack(const Context& ctx, sqlite::Db& db, std::string_view sessionID,
                    std::string& text, bool array) {
   if (text.find(kReference) == std::string::npos) return Error();
   std::optional<sqlite::Stmt> find;
-  auto back =
-      rewrite(text, array, [&](std::string_view payload) -> Result<std::optional<std::string>> {
-        if (payload.size() != kReference.size() + kHashLength ||
-            payload.substr(0, kReference.size()) != kReference) {
-          return std::optional<std::string>();
-        }
-        if (!find) {
-          NORVEL_ASSIGN_OR_RETURN(
-              sqlite::Stmt st,
-              db.Prepare("SELECT body FROM media WHERE session_id = ? AND sha256 = ?"));
-          find = std::move(st);
-        }
-        find->Reset();
-        NORVEL_RETURN_IF_ERROR(find->BindAll(sessionID, payload.substr(kReference.size())));
-        NORVEL_ASSIGN_OR_RETURN(bool row, find->Step(ctx));
-        // A picture gone missing leaves its reference, as damage would.
-        if (!row) return std::optional<std::string>();
-        return std::optional<std::string>(base64::StdEncode(find->ColumnBlob(0)));
-      });
-  if (!back.ok()) return back.error();
-  if (*back) text = std::move(**back);
+  NORVEL_ASSIGN_OR_RETURN(std::vector<Payload> found, payloadsIn(text, array));
+  const std::string_view stored = text;
+  // Where out holds each picture met so far, by hash; none when it is missing.
+  std::unordered_map<std::string_view, std::optional<Payload>> met;
+  std::string out;
+  size_t done = 0;
+  for (const Payload& p : found) {
+    std::string_view payload = stored.substr(p.at, p.size);
+    if (payload.size() != kReference.size() + kHashLength ||
+        payload.substr(0, kReference.size()) != kReference) {
+      continue;
+    }
+    auto [it, first] = met.try_emplace(payload.substr(kReference.size()));
+    std::optional<Payload>& held = it->second;
+    if (first) {
+      if (!find) {
+        NORVEL_ASSIGN_OR_RETURN(
+            sqlite::Stmt st,
+            db.Prepare("SELECT body FROM media WHERE session_id = ? AND sha256 = ?"));
+        find = std::move(st);
+      }
+      find->Reset();
+      NORVEL_RETURN_IF_ERROR(find->BindAll(sessionID, it->first));
+      NORVEL_ASSIGN_OR_RETURN(bool row, find->Step(ctx));
+      // A picture gone missing leaves its references, as damage would.
+      if (!row) continue;
+      const std::string encoded = base64::StdEncode(find->ColumnBlob(0));
+      copyUpTo(stored, p, done, out);
+      held = Payload{out.size(), encoded.size()};
+      out.append(encoded);
+    } else if (held) {
+      copyUpTo(stored, p, done, out);
+      out.append(out, held->at, held->size);
+    }
+  }
+  if (done == 0) return Error();
+  out.append(stored.substr(done));
+  text = std::move(out);
   return Error();
 }
 
